The light theme's 25 system colours are tied to their roles only by their position in a list, with a trailing comment naming each role. If someone swaps two lines or drops one, the file still compiles, and the program quietly paints the wrong colours. The same few shades are also typed out again for each role that shares them.

Please define the light theme by the system colours' own names, with each shade written once. A system colour that is left out or listed twice should fail the build. Every colour must resolve to exactly what it does today.

The light theme is the array kLightPalette, 25 RGBColor values in a row. What ties a value to a system colour is its place in that row: clBtnFace carries index 15, so it gets the sixteenth line. The role itself appears only in a trailing comment, which the compiler ignores. The header already has a constant for each of the 25 roles, and the table uses none of them.

This arrangement fails silently. If the lines for highlight text and button face are swapped, the file compiles, clHighlightText becomes RGBColor(212, 208, 200) and clBtnFace becomes white. Dropping a line is worse. The array is declared with 25 elements, so an initialiser with 24 values is legal and the last element becomes zero. Without the menu line, clMenu resolves to white, which is the window's value, each later entry moves up by one, and clInfoBk resolves to black instead of the pale tooltip yellow.

The table also hides how simple the theme is. It contains only nine distinct shades. RGBColor(212, 208, 200) is typed six times, for the menu, both borders, the button face, the inactive caption text and the 3-D light. Anyone adjusting that shade has to find all six lines and must not miss one. It therefore makes sense to turn the table around: each shade is written once, followed by the system colours that show it.

I put this in a small struct, LightTheme, whose constexpr constructor calls a Paint member once per shade. Paint takes the colour and a list of system colours, and stores the colour at the low byte of each one. The header documents that byte as the palette index, so clBtnFace still lands in entry 15. A constexpr instance, kLightTheme, replaces the array. The values are still computed at compile time, and no initialisation-order question arises for code that asks for a colour during start-up.

Names alone would remove the ordering mistake but not an omission, so the theme also has to prove that it is complete. The constructor first fills the entries with clNone, and Paint counts the roles it handles in Painted. A static_assert then requires that Painted is 25 and that no entry still holds clNone. Both conditions are needed. Leaving out clMenu gives a count of 24. Writing clMenu a second time where clBtnFace belongs keeps the count at 25, but entry 15 remains clNone. An extra repeated role makes the count 26. With 25 paintings and 25 filled entries, each role has been painted exactly once. clNone is a safe marker because RGBColor only sets the low 24 bits and can never produce 0x1FFFFFFF. Zero would not work, since black is a real value for five of the roles.

I considered two smaller alternatives. Designated array initialisers, with the index written before each value, are not standard C++, so I would rather not depend on a compiler extension. A plain list of name and value pairs would be portable, but it would still need code to place the values and check them, and it would keep repeating the shared shades. Throwing from the constructor could also stop the compilation, but a static_assert states the rule in one place with a readable message and brings no exceptions into this code.

The rest of the change is small. The SystemPalette constructor copies from kLightTheme.Entries, and ColorToRGB passes the same array to Resolve. Entries remains a plain array of 25 TColor, so it binds to the existing parameter of Resolve without any change there. Paint's parameter needs the initializer_list header. Callers that replace entries by number, such as the program setting 15 for the button face from its window's theme, are unaffected because the indices stay the same.

Results must not move at all. ColorToRGB(clBtnFace) gives RGBColor(212, 208, 200) today, which is 0xC8D0D4, and it gives the same value afterwards through entry 15. ColorToRGB(clInfoBk) gives RGBColor(255, 255, 225) from entry 24 both before and after. I have to check the grouping against the old comments role by role, because the static_assert proves coverage and not that a role sits under the right shade.

That last point is what a test should pin down. Several existing tests use ColorToRGB(clBtnFace) as their expected value, so a wrong light colour could move both sides of the comparison together. A useful test would compare all 25 system colours with literal RGB values, once through ColorToRGB and once through a freshly built SystemPalette. The omission and repetition cases need no runtime test, since a theme with either mistake does not compile.

@@ -2,40 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace zyntra {
 
 namespace {
 
-// A light desktop theme, the colours a classic desktop uses for these roles.
-constexpr TColor kLightPalette[25] = {
-    RGBColor(200, 200, 200), // scroll bar
-    RGBColor(0, 128, 128),   // desktop background
-    RGBColor(10, 36, 106),   // active caption
-    RGBColor(128, 128, 128), // inactive caption
-    RGBColor(212, 208, 200), // menu
-    RGBColor(255, 255, 255), // window
-    RGBColor(0, 0, 0),       // window frame
-    RGBColor(0, 0, 0),       // menu text
-    RGBColor(0, 0, 0),       // window text
-    RGBColor(255, 255, 255), // caption text
-    RGBColor(212, 208, 200), // active border
-    RGBColor(212, 208, 200), // inactive border
-    RGBColor(128, 128, 128), // application work space
-    RGBColor(10, 36, 106),   // highlight
-    RGBColor(255, 255, 255), // highlight text
-    RGBColor(212, 208, 200), // button face
-    RGBColor(128, 128, 128), // button shadow
-    RGBColor(128, 128, 128), // grey text
-    RGBColor(0, 0, 0),       // button text
-    RGBColor(212, 208, 200), // inactive caption text
-    RGBColor(255, 255, 255), // button highlight
-    RGBColor(64, 64, 64),    // 3-D dark shadow
-    RGBColor(212, 208, 200), // 3-D light
-    RGBColor(0, 0, 0),       // tooltip text
-    RGBColor(255, 255, 225), // tooltip background
+// A light desktop theme, the colours a classic desktop uses for these roles:
+// each shade with the system colours that show it.
+struct LightTheme
+{
+    TColor Entries[25] = {};
+    int Painted = 0;
+
+    constexpr LightTheme()
+    {
+        std::fill(std::begin(Entries), std::end(Entries), clNone); // not painted yet
+        Paint(RGBColor(200, 200, 200), {clScrollBar});
+        Paint(RGBColor(0, 128, 128), {clBackground});
+        Paint(RGBColor(10, 36, 106), {clActiveCaption, clHighlight});
+        Paint(RGBColor(128, 128, 128), {clInactiveCaption, clAppWorkSpace, clBtnShadow, clGrayText});
+        Paint(RGBColor(212, 208, 200), {clMenu, clActiveBorder, clInactiveBorder, clBtnFace,
+                                        clInactiveCaptionText, cl3DLight});
+        Paint(RGBColor(255, 255, 255), {clWindow, clCaptionText, clHighlightText, clBtnHighlight});
+        Paint(RGBColor(0, 0, 0), {clWindowFrame, clMenuText, clWindowText, clBtnText, clInfoText});
+        Paint(RGBColor(64, 64, 64), {cl3DDkShadow});
+        Paint(RGBColor(255, 255, 225), {clInfoBk});
+    }
+
+    constexpr void Paint(TColor rgb, std::initializer_list<TColor> roles)
+    {
+        for (const TColor role : roles) {
+            Entries[role & 0xFF] = rgb;
+            ++Painted;
+        }
+    }
 };
+
+constexpr LightTheme kLightTheme;
+static_assert(kLightTheme.Painted == 25 &&
+                  std::count(std::begin(kLightTheme.Entries), std::end(kLightTheme.Entries), clNone) == 0,
+              "the light theme must paint every system colour exactly once");
 
 TColor Resolve(const TColor (&entries)[25], TColor c)
 {
@@ -53,7 +61,7 @@
 
 SystemPalette::SystemPalette()
 {
-    std::copy(std::begin(kLightPalette), std::end(kLightPalette), std::begin(Entries));
+    std::copy(std::begin(kLightTheme.Entries), std::end(kLightTheme.Entries), std::begin(Entries));
 }
 
 TColor SystemPalette::Resolve(TColor c) const
@@ -68,7 +76,7 @@
 
 TColor ColorToRGB(TColor c)
 {
-    return Resolve(kLightPalette, c);
+    return Resolve(kLightTheme.Entries, c);
 }
 
 int TFont::Size() const
